When no button has the focus, Shift+Tab does the same as Tab and lands on the first button in the tab order. It should land on the last usable button instead, so that stepping backwards works from the very first press. Plain Tab should still start at the first button.

`KeyDown` handles Tab in two places. When a button has the focus, the direction is respected: `k` moves by minus one with Shift and by plus one without it, wrapping modulo `n`. When no button has the focus, the condition `(shift & ~vk::ShiftMask) == 0` lets both Tab and Shift+Tab through, but the body only calls `FocusFirst()`. The Shift bit is accepted and then ignored, so entering the focus order backwards is impossible.

Take three usable buttons A, B and C with tab indexes 0, 1 and 2, and no focus. Today Shift+Tab gives A, and only a second Shift+Tab reaches C, through `(0 + 3 - 1) % 3 = 2`. With the new lines the first Shift+Tab gives C and the next one gives B. Plain Tab gives A in both versions. With a single usable button, the first and the last are the same, so both keys still pick it.

I leave `FocusFirst()` itself alone, because the gamepad code also calls it and needs the first button whatever the keyboard does. The unfocused branch keeps calling it, and only when it has found a button does Shift replace the choice with the last one. That order also makes `back()` safe: if `FocusFirst()` finds a button, the list of usable buttons is not empty. If it finds none, the key still goes on to `Form_KeyDown` when `keyPreview` is off. The last button has to pass the same test of `Visible`, `Enabled` and `takesFocus` that the cycling code applies inline, so I move that filter into a file-local helper, `FocusOrder`, which both branches use. It needs only the public `Buttons()`, so the class declaration does not change.

A test should start with no focus and check that Shift+Tab picks the last button and Tab the first. It should also make the button with the highest tab index hidden, disabled or `takesFocus = false`, and expect Shift+Tab to pick the one before it. A last case should check that a screen without usable buttons still gets the key in its own handler.

@@ -427,6 +427,14 @@
     focus_ = nullptr;
 }
 
+static std::vector<Button*> FocusOrder(const Screen& s) {
+    // The buttons Tab can reach right now, by tab index.
+    std::vector<Button*> order;
+    for (Button* b : s.Buttons())
+        if (b->Visible && b->Enabled && b->takesFocus) order.push_back(b);
+    return order;
+}
+
 void Screen::KeyDown(int16_t keyCode, int16_t shift, bool repeat) {
     if (!IsVisible()) return;
     // Only Ctrl on its own matches a shortcut; the first enabled, non-separator item in table
@@ -450,9 +458,7 @@
         // Shift+Tab gives (0 + 3 - 1) % 3 = 2. Tab is consumed even when no other button can take
         // the focus.
         if (keyCode == vk::Tab && (shift & ~vk::ShiftMask) == 0) {
-            std::vector<Button*> order;
-            for (Button* x : Buttons())
-                if (x->Visible && x->Enabled && x->takesFocus) order.push_back(x);
+            std::vector<Button*> order = FocusOrder(*this);
             auto it = std::find(order.begin(), order.end(), b);
             if (it != order.end() && order.size() > 1) {
                 long n = static_cast<long>(order.size());
@@ -471,10 +477,15 @@
         if (keyCode == vk::Space) spacePressed_ = b;
         return;
     }
-    // Tab gives the focus to the first button that takes it, when none has it yet.
+    // When no button has the focus yet, Tab gives it to the first button that takes it and
+    // Shift+Tab to the last.
     if (keyCode == vk::Tab && (shift & ~vk::ShiftMask) == 0) {
         FocusFirst();
-        if (FocusedButton()) return;
+        if (FocusedButton()) {
+            // FocusFirst found a button, so the order is not empty here.
+            if (shift & vk::ShiftMask) focus_ = FocusOrder(*this).back();
+            return;
+        }
     }
     if (!design_.keyPreview) Form_KeyDown(keyCode, shift);
 }
